The packer fuzzer hardly tests the stylesheet that gets packed into a page. Its stylesheet is one fixed text, and that text only reaches an archive when the input happens to contain the complete course.css link. Most inputs therefore never touch the replacement of the link.

We want every input to also be packed as a page that has the link. Any input of three bytes or more should supply stylesheet text of its own too, including a case with a second link in the page and one inside the stylesheet. The present checks on the raw input must stay, so that saved inputs keep their value.

The fuzz target passes each input to PackMhtml as html, once under a fixed file name and once under the first 40 bytes of the input. In both calls the stylesheet argument is the constant Style. CheckArchive then works out the page that the archive should hold. If page.find(CourseStyleLink) succeeds, it replaces that link with a style element around Style, and otherwise it leaves the page as it was.

The weakness is in that condition. CourseStyleLink is a 41-byte string, and a mutated input rarely contains it byte for byte unless a saved input already did. Without the link, Style has no effect on the expected page, so the check only shows that the packer leaves such a page alone. Even when the link is there, the text put in its place is always the same ASCII text. A stylesheet with a zero byte, a byte above 0x7F or any other mix of line breaks than the one in Style is never tried.

An input of nine bytes such as "abcdefghi" shows this. Today CheckArchive finds no link in it, and PageTitle presumably finds no title. Both calls then end at the check that the archive is empty and the error is set. The run says nothing about the stylesheet.

The target should therefore put the link into the page itself and take the stylesheet from the input. I keep the existing calls on the raw input, because inputs saved so far are whole pages, and their meaning should not change. The new cases run after them on the same bytes.

To get a page and a stylesheet from one buffer, SplitInput cuts the input into thirds: head, style and tail. I considered a separator byte, but an input without the separator would then give no stylesheet, and saved pages probably lack one. A separator could also never occur inside the stylesheet. Thirds work for any input, and a saved HTML page immediately gives a plausible head, a middle part as stylesheet and a plausible tail. The drawback is that inserting one byte can move both cuts, which I accept for the simpler rule. The remainder of the division goes to the tail, so ten bytes become parts of 3, 3 and 4 bytes.

CheckArchive has to accept the stylesheet as a parameter, since it both passes it to PackMhtml and uses it for the expected page. I move the construction of that page into FinishedPage and keep its rule as it is: the first link becomes the style element, and any later link stays. That rule is the expectation which the target already holds the packer to, so the new cases apply it to more inputs and do not invent new behaviour. I also run CheckTitle on the finished page, because a title can now lie in stylesheet text from the input or run across the place where the link was. The properties in CheckTitle are meant to hold for any text.

CheckCourseStyle builds the cases. The first page is head, link and tail, packed with the constant Style. That text closes its own style element and carries a title, so the case covers a page whose only title may come from the stylesheet. The second case packs the same page with the middle third as its stylesheet. Here a refusal is a common and valid outcome, and CheckArchive already decides between refusal and archive by asking PageTitle about the finished page.

The third case puts TitleElement in front of the page, because otherwise most stylesheets from the input would end in a refusal and their bytes would never be decoded and compared. I do not assert that the title is "x". The header only speaks of the page's title element and does not say which one counts when head or tail brings another. CheckArchive keeps asking PageTitle, so the case holds whichever way that is settled.

The fourth case adds a link at the end of the titled page and another at the end of the stylesheet. Both have to survive in the body as plain text. A packer that replaced links in a loop, or searched again from the start of the inserted text, would differ from FinishedPage and fail the final comparison. If the head already contains a link, that one is the first, and FinishedPage picks it in the same way.

For "abcdefghi" the parts are "abc", "def" and "ghi", and the linked page is 47 bytes long. With Style it becomes a page with the title element from that text, so an archive is most likely expected and its body compared. With "def" the finished page is "abc", a style element holding a line break and "def", and then "ghi". It has no title, so a refusal is expected. The titled page holds the same text after the title element, which brings "def" into an archive. In the last case the link after "def" and the one after "ghi" must both still be there.

Short inputs need care. For "ab" a third is 0 bytes, so head and style are empty and the tail is "ab". The linked page is still packed with Style, but the function returns before the cases with the input's own stylesheet. An empty view is also the default of the courseStyle parameter, and the header does not say what becomes of the link then. I would rather not fix an expectation there that the interface does not state.

The new pages all use the fixed file name. The name varies independently of the stylesheet, and the raw input already supplies one in its second call. Since the literal would now be needed in several places, it becomes the constant FileName. The price of the change is up to four more calls to PackMhtml per input, next to the two that exist. That slows each run, but it seems a fair trade for reaching the replacement every time.

No separate test is needed, because the target is itself the test. What it should pin down is that stylesheet bytes other than line breaks arrive complete and in order between head and tail, that only the first link gives way, and that the refusal follows the finished page and not the raw one. It is still worth replaying any saved inputs once, as they now also run through the new cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs the input as a course page and checks the archive: a page without a title is refused,
 // any other gives an ASCII archive with CRLF line ends whose base64 body holds the page.
+// Parts of the input also serve as a page with the stylesheet link and as the stylesheet that
+// takes the place of the link.
 #include "data/packer/MhtPacker.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Each input serves as the HTML of a page: CheckTitle tests PageTitle alone, then CheckArchive
-// packs the page under two file names. CheckArchive works out the expected page itself, unpacks
-// the archive with the decoder written here, which shares no code with the packer, and compares
-// the two without line breaks. PageTitle also decides whether a refusal is expected.
+// Each input first serves as the HTML of a page: CheckTitle tests PageTitle alone, then
+// CheckArchive packs the page under two file names. After that CheckCourseStyle cuts the input
+// into parts and packs pages that are sure to have the stylesheet link.
+// CheckArchive works out the expected page itself, unpacks the archive with the decoder written
+// here, which shares no code with the packer, and compares the two without line breaks. PageTitle
+// also decides whether a refusal is expected.
+constexpr std::string_view FileName = "Стек.mht";
+constexpr std::string_view TitleElement = "<title>x</title>";
+// Closes its own element and brings a title, so that it can give a page the title it lacks.
 constexpr std::string_view Style = "body { margin: 0 }\n</style><title>x</title>\r";
 constexpr std::string_view Body = "Content-Transfer-Encoding: base64\r\n";
 
@@ -57,12 +64,35 @@
     return out;
 }
 
+// An input cut into the text before the stylesheet link, the stylesheet and the text after the link.
+struct InputParts {
+    std::string_view head;
+    std::string_view style;
+    std::string_view tail;
+};
+
+// Cuts by length and not at a separator, so that any byte can occur in each part. The tail takes
+// the remainder: 10 bytes give parts of 3, 3 and 4.
+InputParts SplitInput(std::string_view input) {
+    const std::size_t third = input.size() / 3;
+    return {input.substr(0, third), input.substr(third, third), input.substr(2 * third)};
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
     for (const char c : text)
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// The page that the archive must hold. Only the first link is replaced: a later one, or one inside
+// the stylesheet, stays as it is.
+std::string FinishedPage(std::string_view html, std::string_view style) {
+    std::string page(html);
+    if (const auto link = page.find(CourseStyleLink); link != std::string::npos)
+        page.replace(link, CourseStyleLink.size(), "<style>\n" + std::string(style) + "</style>");
+    return page;
 }
 
 void CheckTitle(std::string_view html) {
@@ -76,13 +106,12 @@
         FUZZ_CHECK(end != ' ' && end != '\t' && end != '\r' && end != '\n');
 }
 
-void CheckArchive(std::string_view html, std::string_view fileName) {
-    const MhtPackResult packed = PackMhtml(html, fileName, Style);
-    std::string page(html);
-    // Only the first link is replaced. Style carries a title of its own, so the title test below
-    // looks at the finished page, not at html.
-    if (const auto link = page.find(CourseStyleLink); link != std::string::npos)
-        page.replace(link, CourseStyleLink.size(), "<style>\n" + std::string(Style) + "</style>");
+void CheckArchive(std::string_view html, std::string_view fileName, std::string_view style) {
+    const MhtPackResult packed = PackMhtml(html, fileName, style);
+    // The stylesheet can carry a title of its own, so the title tests below look at the finished
+    // page, not at html.
+    const std::string page = FinishedPage(html, style);
+    CheckTitle(page);
     if (!PageTitle(page)) {
         FUZZ_CHECK(packed.archive.empty() && !packed.error.empty());
         return;
@@ -119,13 +148,41 @@
     FUZZ_CHECK(WithoutLineBreaks(*decoded) == WithoutLineBreaks(page));
 }
 
+// Packs pages built around the stylesheet link, which an input seldom holds by itself.
+void CheckCourseStyle(std::string_view input) {
+    const InputParts parts = SplitInput(input);
+    std::string linked(parts.head);
+    linked += CourseStyleLink;
+    linked += parts.tail;
+    // The title may come from the stylesheet alone.
+    CheckArchive(linked, FileName, Style);
+
+    // An empty stylesheet is also the default of PackMhtml, whose header does not say what becomes
+    // of the link then.
+    if (parts.style.empty())
+        return;
+    CheckArchive(linked, FileName, parts.style);
+
+    // Most parts hold no title, and a refused page shows nothing of its stylesheet.
+    std::string titled(TitleElement);
+    titled += linked;
+    CheckArchive(titled, FileName, parts.style);
+
+    // Neither the second link of the page nor the one in the stylesheet may be replaced.
+    titled += CourseStyleLink;
+    std::string styleWithLink(parts.style);
+    styleWithLink += CourseStyleLink;
+    CheckArchive(titled, FileName, styleWithLink);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     CheckTitle(html);
-    CheckArchive(html, "Стек.mht");
+    CheckArchive(html, FileName, Style);
     // The page's own bytes as its name, for the part's location header.
-    CheckArchive(html, html.substr(0, 40));
+    CheckArchive(html, html.substr(0, 40), Style);
+    CheckCourseStyle(html);
     return 0;
 }
